The conversion benchmark has a third contender, ffmpeg with the fields rebuilt as our default field interpolation does it, but both titles are coded progressive, so that contender runs the same command as plain ffmpeg. The cost of our field work on interlaced video, which DVDs often carry, is therefore never measured.

Add an interlaced title that can also be chosen by the name `interlaced`. Its quality figures should allow a fair reading where fields are rebuilt. An ffmpeg without the needed filter should not make the benchmark fail, and the printed figures should say so.

The comment at the top of the benchmark already admits the gap. It describes a third side that runs ffmpeg with `-vf pp=li` where the title is interlaced, and then says in parentheses that the titles are coded progressive, so the third side is the same command. `kTitles` confirms this: both entries are `testsrc2` at 30000/1001 pictures per second, one plain and one under noise, and neither asks the encoder for interlaced coding.

The consequence shows in `CompareOn`. `fields` is set to `pp=li` only when `source.FieldOperation` is 3 and `Interlaced(vob)` is true. For a progressive title ffprobe gives `progressive`, `Interlaced` returns false, `fields` is null, and `FfmpegCommand` builds the plain command for the third side too. The benchmark then times two identical commands, and our own field interpolation has no interlaced picture to act on.

The direct remedy is a third entry in `kTitles`. Its source must have real motion between the fields, not just a flag on progressive pictures. I therefore generate `testsrc2` at 60000/1001 pictures per second and pass it through `interlace=scan=tff`, which weaves two successive pictures into one frame, top field first. The result has 30000/1001 frames per second, the same rate as the other titles, so the 30 seconds still hold 899 frames and the output rate pairing is unaffected.

The encoder also has to code those frames as interlaced. `ntsc_title_set` accepts extra encoder options as its last argument, and `rate_control` already carries that text from the table. I put `-flags +ildct+ilme` there, the same flags the decode benchmarks use for their interlaced streams. The recipe sets `-flags +cgop` later on the same command line, but ffmpeg accumulates flag values that start with a plus sign, so the two do not overwrite each other. The field keeps its name, and I add a comment saying that it holds further options for the title's encoder.

I also give the new title `-rc_init_occupancy 900k`, as the film-like one has. Combed lines raise the number of coefficients in a block, and mplex refuses a stream whose first picture cannot arrive in time. Starting with a less full buffer is the precaution this table already takes, and it costs nothing here.

An interlaced title that came out progressive would bring back exactly the present problem without anyone noticing. I therefore add an `interlaced` member to `Title`, and `CompareOn` stops with an error when the title should be interlaced but ffprobe says otherwise. I do not enforce the opposite for the progressive titles. `Interlaced` treats any non-empty answer other than `progressive` as interlaced, so an ffprobe that answers `unknown` for them would make a run fail that works today.

Once `fields` can really become non-null, the filter has to exist. The `pp` filter comes from the postprocessing library, and some ffmpeg builds leave it out. At present this does not matter, because the command never contains it. With the new title, the default run would fail on such a build, so the filter has to be tried before it is used.

I prefer a trial run to reading the `-filters` listing, whose layout varies between versions. The trial sends one 64x64 picture from the `color` source through the very filter string that the conversion will use, with output to the null muxer, and checks for exit status 0. It runs only when the fields would be rebuilt, so the progressive titles do not pay for it. I considered another deinterlacing filter as a substitute, but those I know of do different arithmetic, and the third side exists to match ours line for line.

When the filter is missing, the third side falls back to the plain command. The existing explanation for that case, that our default leaves the fields as decoded, would then be false, because ours does rebuild them. A third message therefore names the missing filter and says that ours rebuilds the fields while that command does not. Anyone reading the figures then knows that neither ffmpeg side did the field work.

The quality figures need attention as well. `Psnr` compares every output with the source as decoded. On an interlaced title the rebuilt bottom field differs from the decoded one by design, so ours and `ffmpeg+fields` are both charged for the interpolation, while plain ffmpeg is not. A low figure for ours would then say little about the picture path, which is what the PSNR is meant to judge.

I therefore let `Psnr` take an optional filter for the source. For a 720 by 480 output the reference chain today begins with `[1:v]scale=720:480`. With the field filter it begins with `[1:v]pp=li,scale=720:480`, and with a null filter it is the same text as now. The rebuilding goes ahead of the scaling, which is also the order in which `FfmpegCommand` describes its `-vf` filter. The line against the source as decoded stays, and a second line marked `fields rebuilt` follows only where `fields` is set. Its reference comes from ffmpeg's own filter, so it slightly favours the `ffmpeg+fields` side, but it is far closer to what ours is supposed to produce.

Two inputs show the difference. For `clean`, ffprobe answers `progressive`, so `rebuilt` is false, `fields` is null, and the third command, the explanatory line and the single PSNR line per output are as they are now. For `interlaced`, ffprobe should answer `tt`, so `Interlaced` returns true. With `FieldOperation` at 3 and the filter present, `fields` becomes `pp=li`, the third command contains `-vf pp=li`, and each output whose pictures pair up gets two PSNR lines.

I leave the target alone. It belongs to the comparison with the plain command, and on the interlaced title ours does extra work there, so it may well print as missed. That is useful information, and the ratio against `ffmpeg with the fields` stands beside it for the like-for-like view. The default run becomes about half as long again, since a third title goes through the same jobs. Choosing one title by name probably needs nothing further, because `main` compares its arguments with `title.name`.

This is a benchmark, so the checks worth having are the ones it makes itself: the title really is interlaced, the filter really works, and the outputs agree with both ffmpeg outputs. The last of these should be read with care on the new title. Combing costs bits, so a `bit_rate` mismatch against plain ffmpeg alone can come from picture content, while one against `ffmpeg+fields` deserves a look. On a first run I would check that mplex accepts the stream and that the heading reports `-vf pp=li`.

@@ -1,13 +1,16 @@
-// Conversion speed against ffmpeg: two 30-second NTSC DVD titles (MPEG-2
+// Conversion speed against ffmpeg: three 30-second NTSC DVD titles (MPEG-2
 // 720x480 at about 6 Mbit/s with AC-3 5.1 at 448 kbit/s), a clean moving
-// test pattern whose blocks carry few coefficients and a film-like one, the
+// test pattern whose blocks carry few coefficients, a film-like one, the
 // same pattern under grain that changes every picture, so that most blocks
-// carry many, each converted whole to Video CD, MPEG-2 and AVI by the
+// carry many, and a video-like one, the clean pattern coded interlaced, its
+// two fields about a sixtieth of a second apart, so that our field
+// interpolation has work to do; each converted whole to Video CD, MPEG-2
+// and AVI by the
 // program as a user runs it from the clip window, live preview included
 // (the preview scaler at 448x368, a preview picture every 25 frames made
 // into the image the window draws), and by `ffmpeg -threads 1` with the
-// same settings. "bench_convert clean" or "bench_convert film" times one
-// title only.
+// same settings. "bench_convert clean", "bench_convert film" or
+// "bench_convert interlaced" times one title only.
 //
 // Measured as the decode benchmarks measure (see peer_bench.h): CPU time
 // (user + system) of whole processes, both sides alike: ours is this
@@ -29,13 +32,20 @@
 // filter for that very operation (-vf pp=li: each odd line the average of
 // the lines above and below, luma and chroma) where the title is
 // interlaced, so that the figures show both against ffmpeg as the settings
-// go and against ffmpeg doing the same picture work. (The titles here are
-// coded progressive: the third side is then the same command.) The outputs of the last round are then
+// go and against ffmpeg doing the same picture work. On the clean and the
+// film-like title, which are coded progressive, the third side is the same
+// command; so it is on the interlaced one where ffmpeg was built without
+// that filter, and the figures then say so.
+//
+// The outputs of the last round are then
 // read back with ffprobe (codecs, size, rate, bit rate, audio rate and
 // channels, key frames); a difference of ours from either ffmpeg output
 // shows as a MISMATCH line. The PSNR of each output's
 // pictures against the source decoded by ffmpeg (scaled to the output size
-// with lanczos) tells whether a faster picture path kept the quality.
+// with lanczos) tells whether a faster picture path kept the quality. Where
+// the third side rebuilds the fields, a second PSNR line measures against
+// the source with its fields rebuilt by the same filter: against the source
+// as decoded, the rebuilding itself counts as an error.
 //
 // Our side runs the production clip session, as the clip window does: its
 // preview scaler at the window's 448 x 368, and each WM_CLIP_FRAME made into
@@ -89,10 +99,11 @@
 };
 
 struct Title {
-  const char* name;    // cache folder and command-line name
-  const char* label;   // in the figures
-  const char* source;  // the lavfi picture source
-  const char* rate_control;
+  const char* name;          // cache folder and command-line name
+  const char* label;         // in the figures
+  const char* source;        // the lavfi picture source
+  const char* rate_control;  // further options for the title's encoder
+  bool interlaced;           // the title is of use only when coded interlaced
 };
 
 // The clean pattern, and the same pattern under grain that changes every
@@ -100,10 +111,17 @@
 // its blocks carry many coefficients. The encoder starts with its buffer
 // less full than its default, without which the first picture of noise
 // cannot arrive in time and mplex refuses the stream.
+// The interlaced title is the clean pattern as a video camera would take
+// it: made at the field rate, each two successive pictures woven into one
+// frame (top field first), so that moving edges are combed, and coded with
+// field DCT and field motion. Its blocks are dearer than the clean ones, so
+// its encoder starts with the less full buffer too.
 const Title kTitles[] = {
-    {"clean", "clean test pattern", "testsrc2=size=720x480:rate=30000/1001", ""},
+    {"clean", "clean test pattern", "testsrc2=size=720x480:rate=30000/1001", "", false},
     {"film", "film-like: test pattern under grain", "testsrc2=size=720x480:rate=30000/1001,noise=alls=20:allf=t",
-     " -rc_init_occupancy 900k"},
+     " -rc_init_occupancy 900k", false},
+    {"interlaced", "video-like: interlaced test pattern", "testsrc2=size=720x480:rate=60000/1001,interlace=scan=tff",
+     " -rc_init_occupancy 900k -flags +ildct+ilme", true},
 };
 
 // The title set, made once per build tree (VIDEO_TS inside the folder).
@@ -267,9 +285,11 @@
 
 // Mean PSNR (dB, all planes) of the file's pictures against the source
 // decoded by ffmpeg and scaled to the same size with lanczos; pictures are
-// paired in order. 0 when it cannot be measured.
-double Psnr(const std::string& file, const std::string& vob, int width, int height) {
-  const std::string filter = "[1:v]scale=" + std::to_string(width) + ":" + std::to_string(height) +
+// paired in order. `picture_filter`, when given, is applied to the source
+// ahead of the scaling. 0 when it cannot be measured.
+double Psnr(const std::string& file, const std::string& vob, int width, int height, const char* picture_filter) {
+  const std::string prepare = picture_filter ? std::string(picture_filter) + "," : std::string();
+  const std::string filter = "[1:v]" + prepare + "scale=" + std::to_string(width) + ":" + std::to_string(height) +
                              ":flags=lanczos+accurate_rnd+full_chroma_int,setpts=N[ref];[0:v]setpts=N[out];"
                              "[out][ref]psnr=shortest=1";
   const std::string text =
@@ -296,6 +316,19 @@
   return !order.empty() && order.rfind("progressive", 0) != 0;
 }
 
+// ffmpeg's filter for our default field interpolation: each odd line the
+// average of the lines above and below, luma and chroma.
+constexpr const char* kFieldFilter = "pp=li";
+
+// Whether this machine's ffmpeg has that filter (some builds leave it out),
+// tried on one small picture.
+bool HasFieldFilter() {
+  const std::string command =
+      std::string("ffmpeg -nostdin -v quiet -f lavfi -i color=size=64x64 -frames:v 1 -vf ") + kFieldFilter +
+      " -f null -";
+  return sylvo_test::run_command(command) == 0;
+}
+
 // Both sides on one title; false when a run failed.
 bool CompareOn(const Title& title, const std::string& self) {
   const std::string set = MakeTitleSet(title);
@@ -314,10 +347,18 @@
     long max_rss_kb = 0;
   };
   // Jobs 3p, 3p + 1 and 3p + 2: ours, ffmpeg, ffmpeg with the fields
-  // rebuilt as ours are (the same command when our default leaves them).
+  // rebuilt as ours are (the same command when our default leaves them, or
+  // when ffmpeg has no filter for it).
+  const bool interlaced = Interlaced(vob);
+  if (title.interlaced && !interlaced) {
+    // Timed all the same, it would show nothing of the field work.
+    std::fprintf(stderr, "bench_convert: the %s title did not come out interlaced\n", title.name);
+    return false;
+  }
   _SOURCE_SETTINGS source;
   InitSourceSettings(&source);
-  const char* const fields = source.FieldOperation == 3 && Interlaced(vob) ? "pp=li" : nullptr;
+  const bool rebuilt = source.FieldOperation == 3 && interlaced;  // by our side
+  const char* const fields = rebuilt && HasFieldFilter() ? kFieldFilter : nullptr;
   std::vector<Side> ours(count), theirs(count), theirs_fields(count);
   std::vector<Job> jobs;
   for (size_t p = 0; p < count; ++p) {
@@ -385,6 +426,11 @@
   if (fields)
     std::printf("    ffmpeg+fields: the same with -vf %s ahead of the rescaling (our default field interpolation)\n",
                 fields);
+  else if (rebuilt)
+    std::printf(
+        "    ffmpeg+fields: the same command, as this ffmpeg cannot run -vf %s: ours rebuilds the fields,\n"
+        "    neither ffmpeg side does\n",
+        kFieldFilter);
   else std::printf("    ffmpeg+fields: the same command (our default leaves the fields as decoded)\n");
   print_times(jobs, t);
   for (size_t p = 0; p < count; ++p) {
@@ -420,9 +466,16 @@
     // Pictures pair up only where no frame was dropped or repeated.
     if (RateIndexFor(opt) != 3) continue;
     const int w = opt.frame_width + opt.pad_left + opt.pad_right, h = opt.frame_height + opt.pad_top + opt.pad_bottom;
-    std::printf("    PSNR %-30s ours %6.2f dB   ffmpeg %6.2f dB   ffmpeg+fields %6.2f dB\n", kProfiles[p].label,
-                Psnr(ours[p].output, vob, w, h), Psnr(theirs[p].output, vob, w, h),
-                Psnr(theirs_fields[p].output, vob, w, h));
+    // Against the source as decoded, and where the fields are rebuilt also
+    // against the source with its fields rebuilt.
+    std::vector<const char*> references(1, nullptr);
+    if (fields) references.push_back(fields);
+    for (const char* reference : references) {
+      const std::string label = std::string(kProfiles[p].label) + (reference ? ", fields rebuilt" : "");
+      std::printf("    PSNR %-30s ours %6.2f dB   ffmpeg %6.2f dB   ffmpeg+fields %6.2f dB\n", label.c_str(),
+                  Psnr(ours[p].output, vob, w, h, reference), Psnr(theirs[p].output, vob, w, h, reference),
+                  Psnr(theirs_fields[p].output, vob, w, h, reference));
+    }
   }
   return true;
 }
